When a thread readies pages with `LargePageBuffer::readyAhead` and its next buffer turns out not to fit them, making that buffer still waits until the worker has touched every readied page, only to give them all back. While a thread waits for its readied pages, whether it keeps them or not, buffers made on other threads are held up as well, although those pages are not theirs. Readying is meant to save time, so a wrong guess at the size should not cost that wait, and other threads should not pay for it. Which buffers take readied pages must stay the same.

`takeReadiedPages` takes the mapping out of `ReadiedPages`, then calls `readied.touching->claimed.exchange(true)`. If a worker has already claimed the touching, it waits on `done`. Only after that wait does it compare `bytes` with `readied.bytes`. The size test needs nothing from the worker, so when the buffer does not fit, the caller sits through the touching of the whole range and then passes the mapping straight to `munmap`. The wait exists to protect the pages from being used or unmapped under the worker, but for a misfit the caller has no use for them.

The second problem is the scope of the lock. The `std::lock_guard` on `readied.mutex` lives until the function returns, so it is held during `done.wait()`. A buffer made on another thread needs the mutex just to find out that `readied.owner` is someone else, and it blocks until the worker finishes. This happens on a fitting buffer too, where the owner's own wait is legitimate. The preview program readies pages for a widescreen image, so a presentation of another shape probably ends in the misfit case.

I decide the fit while the mutex is held, since `readied.bytes` is guarded by it, and move both the mapping and the `Touching` into locals. After that the mutex protects nothing this call still needs, so I release it before looking at `claimed`. A `std::unique_lock` with an explicit `unlock()` does this without nesting the whole body in another scope. A fitting buffer then waits on `done` exactly when a worker has begun, as it does now, but without the lock.

For a misfit the difficulty is who unmaps. The caller cannot call `munmap` while the worker is writing into the range, because the worker's next write would fault, or would hit whatever is mapped there next. The worker cannot always do it either, since it may have finished long before. I add an atomic flag, `released`, to `Touching`, which both sides set with `exchange(true)`: the worker when it is through, the caller when it turns the pages down. Whichever finds it already set is the second one and unmaps. If no worker had claimed the touching, the caller's own claim keeps the worker out, and the caller unmaps at once.

The same flag lets the worker stop early. If it kept going, it would touch pages nobody wants while the new buffer's pages are being touched too, and both mappings would count as memory for longer. I therefore have it touch one `touchedTogether` stretch at a time and read `released` before each. Moving the size test ahead of the wait while leaving the unmapping to some later call would be simpler, but it would keep the unwanted pages around indefinitely if no such call came.

Take 64 MB readied, a worker that has just begun, and an 8 MB buffer, with large pages of 2 MB. The unused part would be 56 MB, so the buffer does not fit. At present the caller waits for all 64 MB to be touched and then unmaps them. With the new logic its `exchange` on `released` returns false, so it returns an empty mapping immediately; the worker finishes at most the 1 MB stretch it is on, sees the flag and unmaps. With a 63 MB buffer the spare part is 1 MB, so the pages fit: the caller waits for the worker and takes them, as before.

On a normal finish the worker sets `released` itself before fulfilling the promise. A fitting caller ignores the flag, so the mapping passes to the buffer and is not unmapped by the worker. A misfit arriving after that finish finds the flag set and unmaps directly. One effect is new: the unwanted mapping may outlive the call briefly, alongside the new buffer's mapping, until the worker reaches its next check.

A test should pin down that a misfit made while the worker is busy still reports `tookReadiedPages()` as false and has a usable buffer, and that pages can be readied and taken again straight afterwards. It should also confirm that a fitting buffer still gets its pages. Running those cases repeatedly would exercise both orders of the handover. Asserting elapsed time would be fragile, so I would leave that out.

@@ -210,7 +210,8 @@
 
 // Stretches of a new buffer touched by one thread each: under some virtual machines each
 // page's first use costs microseconds even once mapped, and threads pay it side by side,
-// up to about four of them.
+// up to about four of them. A worker touching readied pages looks between two stretches
+// whether they are still wanted.
 constexpr std::size_t touchedTogether = std::size_t{1} << 20;
 
 // Maps and touches every page of [data, data + bytes) on the pool's workers and this thread,
@@ -230,6 +231,9 @@
 // worker was free to start it takes the pages as they are, rather than wait.
 struct Touching {
     std::atomic<bool> claimed{false};
+    // Set by the worker once it is through with the pages, and by the thread that turns them
+    // down after the worker began: whichever comes second gives them back.
+    std::atomic<bool> released{false};
     std::promise<void> promise;
     std::future<void> done = promise.get_future();
 };
@@ -248,20 +252,27 @@
     return pages;
 }
 
-// The readied pages for a buffer of `bytes`, if any and it fits; else none, and they are given back.
+// The readied pages for a buffer of `bytes`, if any and it fits; else none, and they are given
+// back, by their worker if it is still touching them: only a buffer that takes them waits for it.
 LargePageMapping takeReadiedPages(std::size_t bytes) {
     ReadiedPages& readied = readiedPages();
-    const std::lock_guard lock(readied.mutex);
+    std::unique_lock lock(readied.mutex);
     // Other threads' buffers leave them alone: a picture decoded on a worker meanwhile can
     // be as large as the image its drawing thread readied them for.
     if (readied.mapping.data == nullptr || std::this_thread::get_id() != readied.owner) return {};
     const LargePageMapping mapping = std::exchange(readied.mapping, {});
-    if (readied.touching->claimed.exchange(true)) readied.touching->done.wait();
-    readied.touching.reset();
+    const std::shared_ptr<Touching> touching = std::move(readied.touching);
     // Taken by a buffer that fits in them and leaves less than a large page unused: a
     // smaller one would keep readied pages the process then never uses.
-    if (bytes <= readied.bytes && readied.bytes - bytes < largePage) return mapping;
-    munmap(mapping.data, mapping.mapped);
+    const bool fits = bytes <= readied.bytes && readied.bytes - bytes < largePage;
+    // The pages are this thread's now: other threads' buffers need not wait along with it.
+    lock.unlock();
+    const bool begun = touching->claimed.exchange(true);
+    if (fits) {
+        if (begun) touching->done.wait();
+        return mapping;
+    }
+    if (!begun || touching->released.exchange(true)) munmap(mapping.data, mapping.mapped);
     return {};
 }
 
@@ -295,7 +306,10 @@
     readied.touching = std::make_shared<Touching>();
     pool.submit([touching = readied.touching, mapping, bytes] {
         if (touching->claimed.exchange(true)) return;
-        touchPages(mapping.data, bytes);
+        // A stretch at a time: pages turned down meanwhile need no more touching.
+        for (std::size_t from = 0; from < bytes && !touching->released.load(); from += touchedTogether)
+            touchPages(mapping.data + from, std::min(touchedTogether, bytes - from));
+        if (touching->released.exchange(true)) munmap(mapping.data, mapping.mapped);
         touching->promise.set_value();
     });
 }
